The tests let a mole be hit only while it is in Living. Intro and Outro also count as hitable, yet no test follows a hit taken there, and the skip and interrupt hit commands are tried in Living alone. A rule that treated one of the other two phases differently would go unnoticed. Please cover a plain hit, a skipped hit and an interrupting hit in Intro, Living and Outro. The shared talking mole type should be able to add a further command to its hit texts, so tests need not rewrite them by hand. The exact sequences already checked for Living must stay.

A mole can be tapped in three phases: Intro, Living and Outro. The skip and interrupt tests, however, both set mole.status to eMolePhase_Living before they call hit, and the hit sequence that is checked just before OnlyIntroLivingAndOutroCanBeHit begins with C2, which is also Living. That next test asks hitable about the phases, but a yes from hitable says nothing about what the hit then does. So the outcome of a hit in Intro or Outro is not pinned at all.

The gap matters because a mole spends real time in those two phases. A player can tap it while it is still coming up or already going down. If hit ever handled Intro or Outro apart from Living, for example by ignoring the skip mark there, the present checks would still pass.

Part of the cause is how the commands get into the type. Talking gives phase i the hit text "say C" followed by its number, and a test that wants more overwrites the text of one phase with a literal such as "say C2 : skip". That is fine for one phase. For three, it means three literals that must each carry the right number, so the tests naturally stop at Living.

I therefore give Talking an optional argument, alsoWhenHit, which is joined to every hit text after a colon. With "skip", the Living text becomes "say C2 : skip", exactly the literal the skip test writes today, and the Intro text becomes "say C1 : skip". The default is an empty string, which adds no colon and no second command, so the tests that call Talking() get the same type as before.

I considered leaving Talking alone and building the text inside each loop from the phase number. It would work, but both tests would repeat the same string assembly, and the knowledge of how a talking text is put together would sit in three places. A separate helper for talking types with an extra command would duplicate the loop over the phases. A defaulted parameter is the smallest step. The three phases go into one array, kHitPhases, so that the loops cannot drift apart.

Take a mole in Intro that is tapped twice under a skipping type. At present the skip test changes only the Living text, so the Intro text is plain "say C1" and nothing checks a skipped tap there. With Talking("skip") both taps run "say C1 : skip", and the test expects the status to remain eMolePhase_Intro and gSaid to hold C1 twice. For Living the same loop expects C2 twice and the status unchanged, which is what the test demands today.

The interrupt test needs more care with Outro. In Living the whole list is C2, Q2, P5, and I keep that comparison as it is. For the other two phases I check that the mole is finished after one act and that P5 is the last word, which shows that Hit was entered and that neither Q5 nor a docking text followed. I do not spell out the leaving text for Outro, because an Outro that simply runs out is probably ended without one, and I would rather not claim a detail here that still has to be checked in hit itself.

The plain hit gets its own test on the same pattern. For each phase, the first word must be the hit text of the phase the mole was in, so a hit in Outro starts with C3, and the last must be P5. The status must be eMolePhase_Hit. Then gSaid is cleared and three frames must produce Q5, P6, Q6, P7, Q7 and finish the mole. Clearing in between keeps the second comparison exact for all three phases, whatever is said between the hit text and P5.

Since several moles now run inside one test, gSaid has to be emptied at the start of each round. SetUp clears it only once per test, and without this the words of Intro would still be in the list when Living is compared. The mole is declared inside the loop, so the skip and interrupt marks of one round cannot reach the next. Where a check reads the first or last word, an assertion that the list is not empty comes first, so a silent hit gives a failure rather than undefined behaviour.

Failure messages need the phase as well, because the same line now runs three times, so I stream it into the checks that would not show it by themselves. The skip comparison prints words that already contain the number, and the Living comparison can fail for one phase only. The player code needs nothing for this. I expect the new cases to hold, since hit most likely treats the three phases alike, and these tests are what would show it if that changed.

@@ -21,9 +21,12 @@
 // is called.
 class MoleTypeTest : public moletest::MoleSceneTest {
  protected:
+  // The phases in which a mole can be hit.
+  static constexpr int kHitPhases[] = {eMolePhase_Intro, eMolePhase_Living, eMolePhase_Outro};
   // A type whose every phase ends at once and says P<i> on entry, Q<i> on
-  // leaving and C<i> when hit.
-  static MoleType Talking() {
+  // leaving and C<i> when hit. `alsoWhenHit` is a command that each hit text
+  // runs after its word, such as "skip"; an empty one adds nothing.
+  static MoleType Talking(std::string const& alsoWhenHit = "") {
     MoleType type;
     for (int i = 0; i < eMolePhase_Count; ++i) {
       MoleAction& a = type.actions[i];
@@ -31,6 +34,8 @@
       a.prevEvent = "say P" + std::to_string(i);
       a.postEvent = "say Q" + std::to_string(i);
       a.command = "say C" + std::to_string(i);
+      // The colon separates two commands.
+      if (!alsoWhenHit.empty()) a.command += " : " + alsoWhenHit;
       // Texts run through this function; a phase that leaves it null stays silent even if it has
       // texts.
       a.eval = &evalCommand;
@@ -78,6 +83,25 @@
   EXPECT_EQ((std::vector<std::string>{"C2", "Q2", "P5", "Q5", "P6", "Q6", "P7", "Q7"}), gSaid);
 }
 
+TEST_F(MoleTypeTest, AHitInIntroLivingOrOutroLeadsToTheSameWalk) {
+  MoleType const type = Talking();
+  for (int phase : kHitPhases) {
+    gSaid.clear();
+    MoleInfo mole;
+    mole.status = phase;
+    mole.hit(type);
+    EXPECT_EQ(eMolePhase_Hit, mole.status) << phase;
+    // The hit text is that of the phase the mole was in; the last word is Hit's entering text.
+    ASSERT_FALSE(gSaid.empty()) << phase;
+    EXPECT_EQ("C" + std::to_string(phase), gSaid.front()) << phase;
+    EXPECT_EQ("P5", gSaid.back()) << phase;
+    gSaid.clear();
+    for (int frame = 0; frame < 3; ++frame) type.act(mole, 0.1f);
+    EXPECT_TRUE(mole.finished) << phase;
+    EXPECT_EQ((std::vector<std::string>{"Q5", "P6", "Q6", "P7", "Q7"}), gSaid) << phase;
+  }
+}
+
 TEST_F(MoleTypeTest, OnlyIntroLivingAndOutroCanBeHit) {
   MoleType const type = Talking();
   for (int status = 0; status < eMolePhase_Count; ++status) {
@@ -89,29 +113,38 @@
 }
 
 TEST_F(MoleTypeTest, SkipHitKeepsTheMoleInItsPhaseForThisAndEveryLaterTap) {
-  MoleType type = Talking();
-  // The colon separates two commands. The text still runs at each tap, hence C2 twice, but neither
-  // Q2 nor P5 follows because the phase is not left.
-  type.actions[eMolePhase_Living].command = "say C2 : skip";
-  MoleInfo mole;
-  mole.status = eMolePhase_Living;
-  mole.hit(type);
-  mole.hit(type);
-  EXPECT_EQ(eMolePhase_Living, mole.status);
-  EXPECT_EQ((std::vector<std::string>{"C2", "C2"}), gSaid);
+  MoleType const type = Talking("skip");
+  for (int phase : kHitPhases) {
+    gSaid.clear();
+    MoleInfo mole;
+    mole.status = phase;
+    mole.hit(type);
+    mole.hit(type);
+    EXPECT_EQ(phase, mole.status);
+    // The text still runs at each tap, hence its word twice, but neither the phase's leaving text
+    // nor P5 follows because the phase is not left.
+    std::string const word = "C" + std::to_string(phase);
+    EXPECT_EQ((std::vector<std::string>{word, word}), gSaid);
+  }
 }
 
 TEST_F(MoleTypeTest, InterruptHitEndsTheMoleAtTheEndOfHit) {
-  MoleType type = Talking();
-  // Unlike "skip", this lets the mole enter Hit, so Q2 and P5 run. The next act ends it there,
-  // without Q5 or the docking phases.
-  type.actions[eMolePhase_Living].command = "say C2 : interrupt";
-  MoleInfo mole;
-  mole.status = eMolePhase_Living;
-  mole.hit(type);
-  type.act(mole, 0.1f);
-  EXPECT_TRUE(mole.finished);
-  EXPECT_EQ((std::vector<std::string>{"C2", "Q2", "P5"}), gSaid);
+  // Unlike "skip", this lets the mole enter Hit, so P5 runs. The next act ends it there, without Q5
+  // or the docking phases.
+  MoleType const type = Talking("interrupt");
+  for (int phase : kHitPhases) {
+    gSaid.clear();
+    MoleInfo mole;
+    mole.status = phase;
+    mole.hit(type);
+    type.act(mole, 0.1f);
+    EXPECT_TRUE(mole.finished) << phase;
+    ASSERT_FALSE(gSaid.empty()) << phase;
+    EXPECT_EQ("P5", gSaid.back()) << phase;
+    if (phase == eMolePhase_Living) {
+      EXPECT_EQ((std::vector<std::string>{"C2", "Q2", "P5"}), gSaid);
+    }
+  }
 }
 
 TEST_F(MoleTypeTest, APhaseWithoutTextsOrRuleRunsNothingAndStays) {
